A PolygonCollider2D whose outline is small but lies far from its body's origin can end up with no shape at all, although its coordinates are within the accepted range. Such an outline should collide like the same outline near the origin, in either winding.

BuildShapes decides two things from area2: whether the outline has any area, and whether its points must be reversed. The present loop sums Cross(pts[i], pts[i + 1]) over the raw coordinates, so the products in each term grow with the square of the distance from the origin, while the total depends only on the outline's size. In float, the products far out are rounded to steps larger than the area itself, and the sum loses it. The coordinates are legal: the points and offset properties both use Range::Position(), which goes up to 1e5 in each direction.

Take a counter-clockwise unit square with its lowest corner at (10000, 10000). Floats near 1e8 are 8 apart, so 10001 × 10001 becomes 100020000 instead of 100020001. With each operation rounded to float, the four terms are -10000, 10000, 10000 and -10000. Their sum is 0, the check against 1e-9f returns, and the collider has no shape. With other values the rounding error can also outweigh the area and give the wrong sign, which would leave the points in the wrong order for IsConvex. If I measure every point from the first one, the differences are exactly 0 or 1, the two remaining terms are 1 each, and area2 is 2. The clockwise square gives -2 and is reversed as intended.

I put the sum in a small helper, SignedArea2, next to IsConvex. Subtracting p[0] makes both terms that touch it zero, so the loop only has to cover the pairs from index 1 up to the last point. Summing in double would also help, but Cross takes Vec2 floats, so I would have to write the product out by hand. Raising or lowering the 1e-9f threshold would not help, because the area is already lost before the comparison. That threshold and the reversal stay as they are.

An outline that starts at (0, 0) after the transform gets the same sum as today, since subtracting zero changes nothing and the dropped terms were zero. Elsewhere, the result can differ only by rounding. A test should build the unit square with an offset of (10000, 10000) in both windings and expect one piece with four counter-clockwise points. It should also check that three collinear points at that offset still make no shape. The subtraction cannot restore detail that the coordinates lost when they were stored as floats, so the test should use offsets and sizes that floats represent exactly.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+/// Twice the signed area of a closed outline: a counter-clockwise unit square gives 2 and a
+/// clockwise one -2.
+float SignedArea2(const std::vector<Vec2>& p) {
+    float sum = 0;
+    // Measured from the first point, not the origin: far out, the products of raw coordinates are
+    // rounded by more than the area of a small outline. The terms that touch p[0] are zero.
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        sum += Cross(p[i] - p[0], p[i + 1] - p[0]);
+    }
+    return sum;
+}
 
 bool IsConvex(const std::vector<Vec2>& p) {
     const size_t n = p.size();
@@ -122,10 +134,8 @@
     }
     while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
     if (pts.size() < 3) return;
-    float area2 = 0;
-    // Shoelace sum: twice the signed area, so a counter-clockwise unit square gives 2 and a
-    // clockwise one -2.
-    for (size_t i = 0; i < pts.size(); ++i) area2 += Cross(pts[i], pts[(i + 1) % pts.size()]);
+    // The size tells whether there is a shape at all, the sign which way the outline winds.
+    const float area2 = SignedArea2(pts);
     if (std::fabs(area2) < 1e-9f) return;
     if (area2 < 0.f) std::reverse(pts.begin(), pts.end());
     if (pts.size() <= static_cast<size_t>(ColliderShape::MAX_POINTS) && IsConvex(pts)) {
